The copy benchmarks time CString where it looks best: the copy shares the source's block and is destroyed without ever being written. Copy-on-write defers the cost of the text, so the results say nothing about a copy that is then changed, or about copying a locked string, which cannot share. We want timings for both at 1 KiB and 64 KiB, a std::u16string counterpart for the changed copy, and the cost of the write alone on a string that owns its block. Benchmarks that copy the text, the existing std::u16string copy included, should also report throughput.

The opening comment states what the copy comparison measures: for CString a shared block, one interlocked increment and one interlocked decrement, and for std::u16string an allocation, a copy of the text and a release. That comparison is fair for copies that are merely passed around. It is incomplete for a copy-on-write string, because the CString side never reaches the point where the text has to be copied. A reader of the results could conclude that copying a CString is always nearly free.

CString has two ordinary situations in which the shared block is no help. In the first, a copy is written to: the class moves a shared string to a block of its own before changing it, so the allocation and the text copy happen then. In the second, the source is locked with LockBuffer: its block is never shared, and the copy constructor copies the text straight away. These are different paths, since the first also pays for taking and giving back a reference, so I measure them separately.

For the changed copy I use SetAt(0, ...) on CString and an assignment through operator[] on std::u16string. A single code unit is the smallest change that forces the unsharing, so what the benchmark shows is the cost of moving to a new block and not the cost of the change. MakeUpper or MakeReverse would also unshare, but they walk the whole text and would mix that work into the result. An append would be a poor choice too, because it needs a block of a different length and std::u16string has its own growth policy.

Index 0 matters, because SetAt ignores an index outside the string and takes no copy in that case. Both registered sizes give a non-empty text, so index 0 is always valid here. SetAt unshares whether or not the new code unit differs from the old one, so the result does not depend on which letter the text starts with.

With the argument 1 << 16, CopiedText asks for 65536 / 2 = 32768 code units. Under the present lines BM_CopyCString allocates nothing per iteration, while BM_CopyU16String allocates and copies about 64 KiB. In BM_CopyWriteCString each iteration shares the block and then needs a new one of 12 + 2 * 32769 = 65550 bytes for the header, the text and the terminator. With 1 << 10 the text is 512 code units and the new block is 1038 bytes. The two arguments therefore still separate a case where the allocation weighs heavily from one where moving the text probably dominates.

The cost of the write needs a reference of its own, in the way BM_InterlockedPair is the floor for a counted copy. BM_SetAtOwnedCString calls SetAt repeatedly on one string that nobody else holds, so no block is allocated inside the loop. Setting it beside BM_CopyWriteCString shows how much of the latter is unsharing. I keep both sizes there, because the two results should come out about equal, and a difference would suggest that SetAt does work proportional to the length.

For the locked case the source cannot be const, since LockBuffer changes the string. I lock it before the loop and call UnlockBuffer after it, so the string is an ordinary owned one again when it is destroyed. Locking once is right, because the lock is a condition of the source and not part of the copy being timed. The text holds no zero code units, so copying up to the first zero copies all of it.

Throughput makes sense where the text is really moved, so a small helper, CountCopiedBytes, sets the processed bytes to the iterations times the size argument. The argument is already in bytes, so the helper needs no factor of 2. I use it in the three new copying benchmarks and in BM_CopyU16String, whose output gains a bytes-per-second figure while its loop stays as it is. BM_CopyCString does not get it: no text is copied there, and a throughput would be meaningless. The same holds for BM_SetAtOwnedCString.

The opening comment has to mention the new cases, because it lists what is compared. These are benchmarks, so there is no result to assert. What I would check is that the program builds, that the existing names still run with the same arguments, and that BM_CopyWriteCString and BM_CopyLockedCString grow with the size while BM_CopyCString does not. If the changed copy stayed flat between the two sizes, the write would not be unsharing the block.

@@ -1,6 +1,8 @@
 // CString beside std::u16string: copying a string of 1 KiB and of 64 KiB (a shared block, one
 // interlocked increment and, on destruction, one interlocked decrement, against an allocation, a copy
-// of the text and a release), and searching a text for a substring that occurs only at its end
+// of the text and a release), copying it when the block cannot stay shared (the copy is written to, or
+// the source is locked: CString then allocates and copies the text as well), and searching a text for
+// a substring that occurs only at its end
 // (CString::Find against std::u16string::find). Each copy is destroyed in the same iteration, so both
 // sides pay for their release too. BM_InterlockedPair is the floor of any counted copy: the
 // increment and decrement alone, on a count of its own.
@@ -29,6 +31,11 @@
   return MakeText(static_cast<size_t>(state.range(0)) / 2, u"end");
 }
 
+// Throughput, for the benchmarks that copy the whole text once in every iteration.
+void CountCopiedBytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyCString(benchmark::State &state) {
   const CString source(AsU(CopiedText(state).c_str()));
   for (auto _ : state) {
@@ -38,14 +45,51 @@
 }
 BENCHMARK(BM_CopyCString)->Arg(1 << 10)->Arg(1 << 16);
 
+// The first write to a shared copy moves it to a block of its own: the text is copied after all.
+void BM_CopyWriteCString(benchmark::State &state) {
+  const CString source(AsU(CopiedText(state).c_str()));
+  for (auto _ : state) {
+    CString copy(source);
+    copy.SetAt(0, u'T');
+    benchmark::DoNotOptimize(copy);
+  }
+  CountCopiedBytes(state);
+}
+BENCHMARK(BM_CopyWriteCString)->Arg(1 << 10)->Arg(1 << 16);
+
+// A locked source is never shared: the copy takes a block and the text at once.
+void BM_CopyLockedCString(benchmark::State &state) {
+  CString source(AsU(CopiedText(state).c_str()));
+  source.LockBuffer();
+  for (auto _ : state) {
+    CString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+  source.UnlockBuffer();
+  CountCopiedBytes(state);
+}
+BENCHMARK(BM_CopyLockedCString)->Arg(1 << 10)->Arg(1 << 16);
+
 void BM_CopyU16String(benchmark::State &state) {
   const std::u16string source = CopiedText(state);
   for (auto _ : state) {
     std::u16string copy(source);
     benchmark::DoNotOptimize(copy);
   }
+  CountCopiedBytes(state);
 }
 BENCHMARK(BM_CopyU16String)->Arg(1 << 10)->Arg(1 << 16);
+
+void BM_CopyWriteU16String(benchmark::State &state) {
+  const std::u16string source = CopiedText(state);
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy[0] = u'T';
+    benchmark::DoNotOptimize(copy);
+  }
+  CountCopiedBytes(state);
+}
+BENCHMARK(BM_CopyWriteU16String)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_InterlockedPair(benchmark::State &state) {
   LONG volatile refs = 1;
@@ -55,6 +99,16 @@
   }
 }
 BENCHMARK(BM_InterlockedPair);
+
+// The write alone: SetAt on a string that already owns its block, so no text is copied.
+void BM_SetAtOwnedCString(benchmark::State &state) {
+  CString text(AsU(CopiedText(state).c_str()));
+  for (auto _ : state) {
+    text.SetAt(0, u'T');
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SetAtOwnedCString)->Arg(1 << 10)->Arg(1 << 16);
 
 constexpr char16_t kPattern[] = u"lazy dogma";
 
